The tile checks here cover the normal tile but not the compact one the widget uses. A compact tile without a reading shows words, which its parent can replace. Please check those words, when a replacement takes effect and how they alternate with a real reading.

The opening comment promises a check of "a single tile", and the `MetricTile` coverage builds that tile with `compact` set to false. The compact form behaves differently when the metric has no value: `MetricTile` documents "—" for the normal tile and "Not available yet" for the compact one, with `setUnavailableText()` to replace that wording. If the compact wording broke, the checks in this file would still pass, although in the widget those words are the only explanation a user gets.

I add a separate test next to the existing tile test, because the hover and click checks there concern the normal tile and would be harder to read with a second tile mixed in. Going through `WidgetPanel` is another possibility, but it brings in the chosen metrics, a `WidgetModel` and its battery and disk checks, so a failure would say less about the tile itself. The tile takes a plain `SystemSnapshot`, so no monitor or event loop is needed. The opening comment then has to mention both kinds of tile.

The timing of `setUnavailableText()` is the edge case worth pinning down. Its contract says that the text applies from the next snapshot on, and the setter only stores the string. The test therefore expects the old words right after the call and the new ones only after `setSnapshot()`, even when the snapshot itself is unchanged. The replacement also has to survive a real reading: once the value disappears again, the tile should return to the parent's words and not to the default.

For example, a compact `ssdTemperature` tile over `reading(kNow, kBoot)` has no disk sample and shows "Not available yet". After `setUnavailableText()` with "No sensor" it still shows "Not available yet", and passing the same snapshot again gives "No sensor". A disk sample with temperature 47 gives "47 °C", and resetting `disk` brings back "No sensor". At present this file checks none of these compact results; with the new test each of them is an exact comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks the widgets that present a HealthMonitor: the insights screen with its learning card,
- * tiles, chart and detail, then the live badge, a single tile and the title of an insight's
+ * tiles, chart and detail, then the live badge, both kinds of tile and the title of an insight's
  * button. Data reaches the screen through the monitor: the fixture stores a history, start() loads
  * it, and the view reads it and follows later changes without being rebuilt. Showing the view
  * claims live readings and hiding it gives them up. The interval and the selected metric are kept
@@ -294,6 +294,26 @@
     EXPECT_FALSE(tile.showsHint());
 }
 
+// The widget's compact tile has words where the normal one has a dash, and its parent may replace them.
+TEST(MetricTile, ACompactTileSaysWhyItHasNoReading)
+{
+    SystemSnapshot snapshot = reading(kNow, kBoot);
+    MetricTile tile(HealthMetric::ssdTemperature, snapshot, true);
+    EXPECT_EQ(tile.value(), QStringLiteral("Not available yet"));
+    // The new words wait for the next snapshot, even one that brings nothing new.
+    tile.setUnavailableText(QStringLiteral("No sensor"));
+    EXPECT_EQ(tile.value(), QStringLiteral("Not available yet"));
+    tile.setSnapshot(snapshot);
+    EXPECT_EQ(tile.value(), QStringLiteral("No sensor"));
+    snapshot.disk = DiskHealthSample{kNow, QString(), 3, 0, 47, 0};
+    tile.setSnapshot(snapshot);
+    EXPECT_EQ(tile.value(), QStringLiteral("47 °C"));
+    // A reading in between does not bring the first words back.
+    snapshot.disk.reset();
+    tile.setSnapshot(snapshot);
+    EXPECT_EQ(tile.value(), QStringLiteral("No sensor"));
+}
+
 // The startup insight's button says what it opens here: the desktop's own
 // autostart settings where a settings program is installed, else the folder.
 TEST(InsightCard, TheStartupButtonNamesWhatItOpens)
